When the second-chance screen is hidden while its offer is still open and then shown again, the countdown is dead. The ring and the seconds stand still, the cooldown state is not reached, and a cancel button that had not appeared yet stays hidden. The player may be left with no way to decline.

An open offer should carry on when the screen comes back: the ring drains from where it stood, the second on display runs again in full, and the cancel button still arrives at the halfway point. Answered offers must not start again, and time spent hidden must not count.

The countdown consists of three things that run side by side: the ring tween, the chain of ticks and the cancel timer. `OnDisable` kills the tween. The other two are routines of the component, and the engine stops a component's routines when it is disabled. So hiding the screen halts all three, which is right in itself.

The trouble comes on the way back. `OnEnable` only fetches `settings` and `dataGameSession`, and it restarts nothing. `StartThinking` is the only place that sets the countdown going, and UIController calls it for a new offer. If the screen is merely switched off and on again, for instance because a parent object is deactivated for a moment, the offer is still open but its clock has stopped for good.

The cancel button is the worst part of this. It appears only when the cancel timer fires, so an offer hidden before half of `ThinkingTime` comes back without it. Since `cooldown` is set only by the completion of the tween, it also stays false however long the player then waits.

Calling `StartThinking` from `OnEnable` would be short but wrong. It begins a new offer, so the player would get the full time back after each interruption, and a video started before the interruption would probably be treated as belonging to an old offer. I want the same offer to go on, so `OnEnable` has to work out how much of it is left.

That amount is almost available already. `Tick` writes `timerCounter` to the text and then decrements it, so while a second is on display the counter is one less than the number shown. The seconds left are therefore `timerCounter + 1`. This counts the second that was interrupted as a whole one, so an interruption can lengthen the offer by a part of a second. I accept that, because the number on display then gets its full second again, and no finer clock has to be kept.

There is one ambiguity to remove. The counter is 0 while "1" is on display, and it is still 0 after the last tick has written "?". A resumed countdown would then show "1" again after the time had run out. Setting `timerCounter` to -1 when "?" is written separates the two states: 0 means one second left, and -1 means none. The test `timerCounter > 0` treats both values alike, so the ticking itself does not change.

Starting and resuming need the same tween and the same cancel timer and differ only in the seconds left, so I put each into a small function local to this source file that takes that number. They use only what the screen already exposes publicly. The completion callback is passed in by the member functions, because it writes the private `cooldown`. The class declaration can then stay as it is.

For the ring, a `FillAmount` tween reads its start value when it starts. A resumed tween over the seconds left therefore goes from the present fill down to 0, and the ring does not jump. If nothing is left, the duration is 0, which the tween manager treats as a jump to the end, so `cooldown` still becomes true at the next tween step. A screen without a ring image gets an empty handle, and `cooldown` stays false there, as it does now.

For the cancel button, the wait is the seconds left minus half of `ThinkingTime`, and never less than zero. For a fresh offer of 30 seconds this gives 30 - 15 = 15, the same wait as today. When half the time has already passed, the wait is zero and the button is activated again, which has no effect if it is already visible.

Take an offer with `ThinkingTime` 30 that is hidden after 4.6 seconds. The text reads "26" and `timerCounter` is 25. Under the present code the text stays at "26" after the screen returns, and the button does not come. Under the new code the seconds left are 26, `Tick` writes "26" again and goes on to "25" a second later, the ring empties over 26 seconds, and the button appears after 11 seconds.

Now hide the same offer after 29.5 seconds. The text reads "1" and the counter is 0, so one second is left, and "?" follows one second after the return. If it is hidden after "?" has appeared, the counter is -1 and zero seconds are left. `Tick` then writes "?" again and starts no further timer.

`OnEnable` must resume only an offer that exists and is open. The first activation comes before any offer, when `offerNumber` is still 0, and an answered offer has `answered` set, so either condition returns early. If UIController shows the screen and then calls `StartThinking`, an old unanswered offer resumes for an instant. `StartThinking` stops the leftovers before it begins, so no second chain of ticks should survive, but this order is worth a check. I also kill an active tween before resuming, because a tween can be started while the screen is hidden, whereas routines cannot.

A test should hide an open offer before the halfway point, step some frames, and check that the text does not change meanwhile. After showing the screen again, it should find the same number, then the next one a second later, the cancel button at the computed moment, and `Cooldown()` true at the end. Further cases should pin down the difference between "1" and "?", an answered offer that stays still after being shown again, and `StartThinking` right after activation counting at normal speed. The comments at the top of the file and in `OnDisable` should describe the new behaviour as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the second-chance offer: StartThinking resets all state and starts a ring tween, a tick
- * chain and a cancel timer side by side. The player's answer leaves as a signal, directly or after
- * a rewarded video. Because a video can finish late, its callbacks check that the screen still
- * exists, and Continue checks that the same offer is still open.
+ * chain and a cancel timer side by side. Hiding the screen stops all three; when it is shown again
+ * with the offer still open, OnEnable starts them for the seconds that were left. The player's
+ * answer leaves as a signal, directly or after a rewarded video. Because a video can finish late,
+ * its callbacks check that the screen still exists, and Continue checks that the same offer is
+ * still open.
  */
 #include "presentation/UISecondChance.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/DataGameSession.hpp"
 #include "core/GameSettings.hpp"
@@ -23,12 +27,52 @@
 
 using GameTools::AnalyticsHelper;
 
+namespace {
+
+// Drains the ring from its present fill to empty over `secondsLeft`, then calls `onEmpty`. Without
+// a ring image there is no tween, and `onEmpty` is never called.
+Engine::TweenHandle DrainRing(UISecondChance& screen, int32_t secondsLeft,
+                              Engine::TweenHandle::Callback onEmpty) {
+    if (screen.TimerImage == nullptr) return {};
+    return screen.GetContext()
+        .Tweens()
+        .FillAmount(*screen.TimerImage, 0.0f, secondsLeft)
+        .SetTarget(&screen.gameObject())
+        .OnComplete(std::move(onEmpty));
+}
+
+// Shows the cancel button once half of ThinkingTime is over, counted from `secondsLeft` before the
+// end of the offer. When that moment has passed already, the wait is zero.
+Engine::RoutineId StartCancelTimer(UISecondChance& screen, int32_t secondsLeft) {
+    const float half = static_cast<float>(screen.ThinkingTime) * 0.5f;
+    const float wait = std::max(static_cast<float>(secondsLeft) - half, 0.0f);
+    return Common::Tools::StartTimer(screen, wait, [&screen] {
+        if (screen.ButtonCancel != nullptr) screen.ButtonCancel->SetActive(true);
+    });
+}
+
+}  // namespace
+
 void UISecondChance::OnEnable() {
     settings = Common::InstanceBox::Get<GameSettings>();
     dataGameSession = Common::InstanceBox::Get<DataGameSession>();
+
+    // Only an offer that was begun and not answered goes on.
+    if (offerNumber == 0 || answered) return;
+    // StartThinking on a hidden screen starts the tween but no routines, so a tween may be running.
+    if (fillAmountTween.IsActive()) fillAmountTween.Kill();
+    // The second on display when the screen was hidden runs again in full: hidden at "26", the
+    // countdown goes on with 26 seconds left.
+    const int32_t secondsLeft = timerCounter + 1;
+    fillAmountTween = DrainRing(*this, secondsLeft, [this] { cooldown = true; });
+    cancelTimer = StartCancelTimer(*this, secondsLeft);
+    timerCounter = secondsLeft;
+    Tick();
 }
 
 void UISecondChance::OnDisable() {
+    // The tick and cancel routines stop with the component; the tween has to be stopped here. The
+    // ring's fill and timerCounter keep their values, from which OnEnable goes on.
     fillAmountTween.Kill();
 }
 
@@ -48,15 +92,8 @@
 
     cooldown = false;
     // Cooldown is set only by this tween's completion, so without a ring image it stays false.
-    if (TimerImage != nullptr)
-        fillAmountTween = GetContext()
-                              .Tweens()
-                              .FillAmount(*TimerImage, 0.0f, ThinkingTime)
-                              .SetTarget(&gameObject())
-                              .OnComplete([this] { cooldown = true; });
-    cancelTimer = Common::Tools::StartTimer(*this, static_cast<float>(ThinkingTime) * 0.5f, [this] {
-        if (ButtonCancel != nullptr) ButtonCancel->SetActive(true);
-    });
+    fillAmountTween = DrainRing(*this, ThinkingTime, [this] { cooldown = true; });
+    cancelTimer = StartCancelTimer(*this, ThinkingTime);
     timerCounter = ThinkingTime;
     // The first tick runs at once: with 30 seconds, "30" shows immediately, "1" after 29 seconds
     // and "?" after 30.
@@ -66,11 +103,15 @@
 void UISecondChance::Tick() {
     if (timerCounter > 0) {
         if (TextTimer != nullptr) TextTimer->SetText(std::to_string(timerCounter));
+        // Until the next tick timerCounter is one less than the seconds shown; OnEnable relies on
+        // that.
         --timerCounter;
         tickTimer = Common::Tools::StartTimer(*this, 1.0f, [this] { Tick(); });
         return;
     }
     if (TextTimer != nullptr) TextTimer->SetText("?");
+    // 0 would mean that "1" is still on display; -1 leaves no seconds to go on with.
+    timerCounter = -1;
 }
 
 void UISecondChance::OnClickContinue() {
